The planner list tests build their lists by appending at the tail, and the longer lists they compare jump from one element to five. Nothing covers a list whose elements were inserted at the head or in the middle, or one emptied by deletions. Nothing checks that walking or copying a list leaves its current position alone either, although code that shares the list may depend on it. Please cover those situations, plus lists of two and three elements, where the list record runs out of its own nodes. The existing checks should all stay.

`WalkInPlaceMatchesTheCopy` runs over the cases none, empty, one and five, and fills each list with `KS_LS_TAIL`. It then compares what `Each` walks with what `Elements` copies. That is a sound base, but every list it sees was built in the simplest way: the order of insertion is also the order of the list. A walk that followed insertion order instead of the `next` links would give the same answer in all four cases.

The sizes leave a gap too. `kRecordNodes` in the list header is 2, so a list keeps its first two nodes in its own record and takes further ones from the heap. Going from one element to five crosses that limit without stopping at it. I add two, which fills the record, and three, which is the first size that needs a node from elsewhere. I write the numbers as literals rather than deriving them from `kRecordNodes`, because `values` has five entries, and a larger constant could then index past it.

The current position is a separate promise. `ListItems` reads nodes directly and never calls `ks_lssetpos`, so neither the walk nor the copy should disturb it, but no check in this test says so. I put the position on the first element before the copy is taken and ask for `KS_LS_CURRENT` after the comparisons. I set it explicitly because the header does not say where a tail insertion leaves it. The setup runs only when the case has elements, so the null list of the none case never reaches `ks_lssetpos`, whose handling of null is not documented.

Take the three case as an example. If somebody rewrote the walk with `KS_LS_FIRST` and `KS_LS_NEXT`, it would still produce `&values[0]`, `&values[1]`, `&values[2]`, and the present kind of comparison would accept it. With the new check the position must still be `&values[0]` at the end, so a walk that left it on another element fails. With the in-place walk as it stands, the check passes.

For the order of links I want a list whose history differs from its result, and that deserves a test of its own rather than more flags in `ListCase`. It appends `&values[1]`, `&values[2]` and `&values[3]`, puts `&values[0]` at the head, deletes `&values[2]` and inserts `&values[4]` before the node that has become current. By the header, `ks_lsdelete` makes the follower current, so that node holds `&values[3]`. The list must then read `&values[0]`, `&values[1]`, `&values[4]`, `&values[3]`, which are the values 10, 20, 50, 40. Insertion order would give 20, 30, 40, 10, 50 with the deleted 30 still in it, so the two cannot be confused.

The deletion may also free one of the record's own nodes for the next insertion to reuse. I infer that from `record_nodes_used` and do not assert it, because the test should depend on the contract of the list and not on its choice of storage.

The same test then removes the first element again and again, and compares the walk, the copy, the size, the emptiness and the first element before each removal. The front therefore moves from 10 to 20, then 50, then 40, and the final round sees a list that once held elements and now holds none. That state differs from the empty case, which never had a node. Emptiness is checked with `ASSERT_EQ` before `front()` is called, because `front()` dereferences the first node and would crash on a list that is unexpectedly empty.

I compare against a vector written out in the test rather than only comparing the walk with the copy. `Elements` is built on `ListItems`, so an error in the iterator would appear in both and cancel out. The existing comparisons remain as they are, and the opening comment of the file now mentions the rearranged list and the position.

@@ -1,6 +1,8 @@
 // The planner's walk over a list in place gives what a copy of it gives:
 // the same elements in the same order, its size, first element and
-// emptiness, for no list, an empty one and lists of one and more.
+// emptiness, for no list, an empty one, lists of one and more, and one
+// rearranged and then emptied. Neither the walk nor the copy moves the
+// list's current position.
 #include <algorithm>
 #include <vector>
 
@@ -20,14 +22,19 @@
 
 TEST(PlannerListItems, WalkInPlaceMatchesTheCopy) {
     int values[5] = {10, 20, 30, 40, 50};
+    // Two elements fill the nodes of the list record, a third needs one more.
     for (const ListCase& list_case :
-         {ListCase{"none", -1}, ListCase{"empty", 0}, ListCase{"one", 1}, ListCase{"five", 5}}) {
+         {ListCase{"none", -1}, ListCase{"empty", 0}, ListCase{"one", 1}, ListCase{"two", 2},
+          ListCase{"three", 3}, ListCase{"five", 5}}) {
         SCOPED_TRACE(list_case.name);
         KSHEAP heap = ks_hpcreate(1024);
         ASSERT_NE(heap, nullptr);
         KSLIST list = list_case.elements < 0 ? nullptr : ks_lscreate(heap);
         for (int i = 0; i < list_case.elements; ++i) {
             ASSERT_NE(ks_lsinsert(list, KS_LS_TAIL, &values[i]), 0);
+        }
+        if (list_case.elements > 0) {
+            ASSERT_EQ(ks_lssetpos(list, KS_LS_FIRST, nullptr), &values[0]);
         }
         const std::vector<int*> copied = Elements<int>(list);
         const auto walked = Each<int>(list);
@@ -41,9 +48,45 @@
         }
         if (!walked.empty()) {
             EXPECT_EQ(walked.front(), &values[0]);
+            EXPECT_EQ(ks_lssetpos(list, KS_LS_CURRENT, nullptr), &values[0]);
         }
         ks_hpdestroy(heap);
     }
+}
+
+// The links give the order, not the order of insertion: both follow a list
+// with elements put in at its head and its middle and taken out again, down
+// to the last one.
+TEST(PlannerListItems, RearrangedListIsFollowedUntilItIsEmpty) {
+    int values[5] = {10, 20, 30, 40, 50};
+    KSHEAP heap = ks_hpcreate(1024);
+    ASSERT_NE(heap, nullptr);
+    KSLIST list = ks_lscreate(heap);
+    for (int i : {1, 2, 3}) {
+        ASSERT_NE(ks_lsinsert(list, KS_LS_TAIL, &values[i]), 0);
+    }
+    ASSERT_NE(ks_lsinsert(list, KS_LS_HEAD, &values[0]), 0);
+    // The follower of the deleted element is current: the new one precedes it.
+    ASSERT_EQ(ks_lssetpos(list, KS_LS_ELEMENT, &values[2]), &values[2]);
+    ASSERT_NE(ks_lsdelete(list), 0);
+    ASSERT_NE(ks_lsinsert(list, KS_LS_BEFORE, &values[4]), 0);
+    std::vector<int*> expected = {&values[0], &values[1], &values[4], &values[3]};
+    for (;;) {
+        const auto walked = Each<int>(list);
+        const std::vector<int*> seen(walked.begin(), walked.end());
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(Elements<int>(list), expected);
+        EXPECT_EQ(walked.size(), expected.size());
+        ASSERT_EQ(walked.empty(), expected.empty());
+        if (expected.empty()) {
+            break;
+        }
+        EXPECT_EQ(walked.front(), expected.front());
+        ASSERT_EQ(ks_lssetpos(list, KS_LS_FIRST, nullptr), expected.front());
+        ASSERT_NE(ks_lsdelete(list), 0);
+        expected.erase(expected.begin());
+    }
+    ks_hpdestroy(heap);
 }
 
 // An element added while the walk is under way behind its place is met,
